The benchmark prints the ratio of the ExecuteCommand median to the bare-socket median, but the exit status ignores it, so a script cannot notice when the document layer gets slower. Please add an option, `--max_ratio=<number>`, that makes the program exit with 1 and say why on stderr when the ratio is above the given number. It must also fail if either side has fewer samples than one full run, since such a ratio proves nothing. A failed ExecuteCommand query should no longer count as a sample. Refuse a limit that is not a positive number. Without the option, the exit status stays as it is.

At the end of `main` the program works out three medians, prints them with the ratio of `document` to `socket`, and returns 0. The ratio is the figure that matters, because it relates the cost of going through the target document to the cost of the same bytes on a bare socket in the same run. Nothing acts on it, though. A person has to read the line and remember what the ratio used to be.

I want the comparison to be available to a script, and the exit status is the natural channel. The limit has to come from the caller, because an acceptable ratio depends on the machine and the build type. A constant in the source would be wrong for somebody, and it would change what a plain run returns today. So the limit is an option, and without it `main` still ends in `return 0` after printing the same line.

A limit on the ratio is also better than a limit on the ExecuteCommand median in microseconds. A busy or slow machine lengthens both round trips, so the absolute figure moves with the load while the quotient is steadier. The file already treats the bare socket as the reference, and the new check should rest on that same reference. The connection median is printed in parentheses and takes no part in the ratio, so I leave it out of the check.

The argument handling needs care about order. `benchmark::Initialize` takes the flags the library knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left. Today `--max_ratio=3` is such a leftover, so the program stops before it measures anything. The new `TakeMaxRatio` therefore runs between the two calls, removes its own argument from `argv` and lowers `argc`. A misspelt option, or `--max_ratio` without the equals sign, stays in the list and is still refused as unknown.

For reading the number I prefer `QByteArray::toDouble` to `strtod`. A `QCoreApplication` exists by then, and on Unix it normally adopts the user's locale, under which `strtod` may expect a comma as the decimal point. `QByteArray` always reads the C form, so `--max_ratio=3.5` means the same everywhere. The file already uses `QByteArray` for its query line, so this brings in no new library.

A bad limit must not silently turn into no limit. `--max_ratio=`, `--max_ratio=fast` and `--max_ratio=3,5` do not convert, and zero or a negative number could never be met by a real ratio. `toDouble` can also accept words for infinity and not-a-number, and comparing against either would never report an excess, so I test with `std::isfinite` as well. Each of these prints the offending argument on stderr and returns 1 before the benchmarks start.

The less obvious trap is the missing measurement. The expression `socket > 0 ? document / socket : 0.0` gives 0.0 when there is no usable socket median, which suits a printed summary. As the input of a check it is dangerous, because 0.0 is below any positive limit. If the socket benchmark is filtered out or cannot connect, a plain comparison would report success for a run that compared nothing.

That is why the check looks at the samples first. Each benchmark is registered with 2000 iterations, so a complete run leaves 2000 samples. I give that number a name, `kRoundTrips`, and use it both in the registrations and in `HasFullRun`, so the two cannot drift apart. With fewer samples than that in either `g_documentUs` or `g_socketUs`, the limit counts as missed and stderr gets the name and the count. Both sides are examined before returning, so one run reports both shortages.

I compare with "at least" rather than "exactly" because the library can repeat a benchmark, and the vectors then collect the samples of all repetitions. Three repetitions leave 6000 samples, which is a perfectly good basis for a median. Demanding exactly 2000 would reject a run that is more careful than the default one.

For the count to mean anything, a sample has to stand for a query that worked. At present the ExecuteCommand benchmark pushes the time before it looks at `result`, and its own comment admits that a failing iteration still adds one. If the last of the 2000 queries fails, the vector still holds 2000 entries and the run looks complete. I take the elapsed time straight after the call, as now, but store it only once `result` is known to be `rc::kOk`.

This also keeps a wrong figure out of the median. A command's default time-out is 3000 ms, so a query that times out would put a value of about 3,000,000 us among ordinary round trips. One such value hardly moves a median of 2000, but it matters when the benchmark breaks off after a few queries. The timed region itself does not change: the clock is still read immediately before and after `ExecuteCommand`, and the result check stays outside it.

Two example runs show the effect. Suppose the medians are 200.0 us for ExecuteCommand and 50.0 us for the socket, so the printed ratio is 4.00. Today a plain run returns 0, and adding `--max_ratio=3` returns 1 only because the argument is unknown. With the new code `--max_ratio=3` measures, prints the summary, writes that ratio 4 is above the limit 3 and returns 1, while `--max_ratio=5` returns 0. A ratio equal to the limit passes, since only a larger one is a miss.

For the second run, take the same limit of 5 together with a library filter that selects only the ExecuteCommand benchmark. The summary prints a ratio of 0.00, as it does now. The check then finds 0 of 2000 samples for the bare socket, says so and returns 1. In the message about an exceeded limit I print both numbers with `%g` instead of two decimals, because a ratio of 3.004 against a limit of 3 would otherwise read as 3.00 being above 3.00.

A test of this should pin down the exit status rather than any timing. A very large limit such as 1000000 should give 0 on a complete run, and a tiny one such as 0.000001 should give 1, whatever the machine. A filtered run with a limit should give 1, the same filtered run without a limit should give 0, and a limit that is not a number should give 1 without starting a benchmark. The comment at the top of the file also has to mention the option, since that is where a reader learns what the program prints and returns.

@@ -2,7 +2,9 @@
 // build, connection threads, reply recognition, reply step into the store)
 // against the fake controller over loopback TCP, and in the same run the
 // same bytes exchanged over a bare socket. Prints the medians and their
-// ratio after the benchmarks.
+// ratio after the benchmarks. With --max_ratio=<number> the program also exits
+// with 1 when the ratio of the medians is above that number, or when either of
+// the two has fewer samples than one full run leaves.
 
 #include "core/conn/ifconnection.h"
 #include "core/conn/ifconnectioninfo.h"
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -52,8 +57,61 @@
     return values[values.size() / 2];
 }
 
+// Iterations of each benchmark, and so the samples that one full run of it leaves.
+constexpr std::size_t kRoundTrips = 2000;
+
+// Takes --max_ratio=<number> out of the arguments, so that the benchmark library does not refuse
+// it as unknown. `limit` stays empty without the option. False, with a line on stderr, for a value
+// that is no positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    const QByteArray prefix = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // QByteArray expects a decimal point in every locale, unlike strtod.
+        bool isNumber = false;
+        const double value = argument.mid(prefix.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether a benchmark left the samples of at least one full run; says on stderr when not.
+bool HasFullRun(const char* name, const std::vector<double>& samples) {
+    if (samples.size() >= kRoundTrips)
+        return true;
+    std::fprintf(stderr, "max_ratio: %s left %zu of %zu samples\n", name, samples.size(),
+                 kRoundTrips);
+    return false;
+}
+
+// Whether the ratio of the medians keeps the limit; says on stderr why not. A benchmark that was
+// filtered out, skipped or broken off misses the limit, since its ratio proves nothing.
+bool KeepsMaxRatio(double ratio, double limit) {
+    // Both are looked at first, so that one run reports both shortages.
+    const bool documentRan = HasFullRun("ExecuteCommand", g_documentUs);
+    const bool socketRan = HasFullRun("bare socket", g_socketUs);
+    if (!documentRan || !socketRan)
+        return false;
+    if (ratio > limit) {
+        std::fprintf(stderr, "max_ratio: ratio %g is above the limit %g\n", ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 void Answering(testsupport::FakeController& fake) {
-    // Repeating, so each of the 2000 iterations gets an answer.
+    // Repeating, so each of the kRoundTrips iterations gets an answer.
     fake.Expect({.expect = kQueryLine, .reply = kReply, .repeat = true});
 }
 
@@ -86,14 +144,14 @@
         // Only the ExecuteCommand call is timed; building the command stays outside.
         const auto start = Clock::now();
         const rc::Result result = document->ExecuteCommand(command);
-        g_documentUs.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        // The sample is already recorded when a failure is detected, so a failing iteration still
-        // adds one.
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        // A failed query leaves no sample, so the number of samples is the number of queries that
+        // succeeded.
         if (result != rc::kOk) {
             state.SkipWithError("query failed");
             break;
         }
+        g_documentUs.push_back(taken.count());
     }
     document->Disconnect();
 }
@@ -184,17 +242,18 @@
     close(fd);
 }
 
-// A fixed count of 2000 gives each benchmark the same number of samples.
-BENCHMARK(BM_ExecuteCommandQuery)->UseRealTime()->Iterations(2000);
-BENCHMARK(BM_ConnectionExecute)->UseRealTime()->Iterations(2000);
-BENCHMARK(BM_BareSocketPingPong)->UseRealTime()->Iterations(2000);
+// A fixed count gives each benchmark the same number of samples.
+BENCHMARK(BM_ExecuteCommandQuery)->UseRealTime()->Iterations(kRoundTrips);
+BENCHMARK(BM_ConnectionExecute)->UseRealTime()->Iterations(kRoundTrips);
+BENCHMARK(BM_BareSocketPingPong)->UseRealTime()->Iterations(kRoundTrips);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -202,9 +261,12 @@
     const double document = Median(g_documentUs);
     const double connection = Median(g_connectionUs);
     const double socket = Median(g_socketUs);
+    const double ratio = socket > 0 ? document / socket : 0.0;
     std::printf(
         "median round trip: ExecuteCommand %.1f us, bare socket %.1f us, ratio %.2f "
         "(the connection alone %.1f us)\n",
-        document, socket, socket > 0 ? document / socket : 0.0, connection);
+        document, socket, ratio, connection);
+    if (maxRatio && !KeepsMaxRatio(ratio, *maxRatio))
+        return 1;
     return 0;
 }
